Creating a particle sequence from a zip package always opens the archive and reads its directory, even when its draws and textures are already cached and nothing has to be read from it. A package already known to lack its data is also opened again, only to be refused. Battle screens create these sequences on the main thread, so the work is wasted there. The archive should be opened only when draws or an image must come from it. While this is reworked, both factories should share their parsing and image loading. Results and logged reasons stay the same.

createWithANIZipFile constructs an engine::ZipFile near its start, before it asks the draws cache anything. The ZipFile constructor opens the archive and reads the whole central directory, and the path first goes through fullPathForFilename. The existing comment gives the reason: the images may still have to be read even when the draws are cached. That is true, but "may" is the important word. When each image is already in the TextureCache, the archive is opened, never asked for an entry and closed again.

The repeated case is the normal one. HeroStatusLayer and SkillViewController both create sequences from packages during a battle, and a second node of the same package is exactly what the two caches are meant for. The second creation skips the parsing and the decoding, yet it still pays for the file open and the directory read on the main thread.

The same happens to a package that has no data entry. The present code caches an empty PdDraws for it, with a comment saying that later attempts fail at once. In fact a later attempt opens the archive first, then finds the empty set in the cache and logs "no draws". The conclusion is cached, but the cost of reaching it is not avoided.

The difficulty is that the need for the archive only becomes known in the middle of the work. The draws may be cached while one texture has been dropped, since removeUnusedTextures releases textures that only the cache holds. So I cannot decide once at the top whether to open. The decision belongs at the first read that really needs the archive, wherever in the function that read happens.

I therefore put the archive behind a small file-local class, ParticlePackage, which holds the path and an std::optional<engine::ZipFile>. Its private zip() constructs the ZipFile on first use and returns the same one afterwards, so one creation opens the archive at most once. ZipFile can be neither copied nor moved, but emplace builds it in place, so the optional can hold it. A missing package leaves the ZipFile closed, and the optional remembers that too, so a failed open is not repeated within a call.

One alternative is to check all texture keys beforehand and open the archive only if one is absent. That would walk the indices twice and build each key in two places, which could drift apart. Another is to keep opened archives in a static map between calls. That would hold file handles for packages nobody is playing, and a package replaced on disk would still be read through its old directory. Opening on demand within one call has neither problem.

ParticlePackage has two operations. readDraws keeps the outcomes of the present branches apart: null with "no package" when the archive is not open, an empty set when the data entry is absent, null with "unreadable entry" when getFileData returns nothing, and otherwise the result of parsing. texture looks up the key first and goes to the archive only on a miss. The key remains the package path, a colon and the entry name, because the header documents that form and existing cached textures are found by it.

With that, the factory's cache logic becomes simpler. On a hit it takes the cached draws. On a miss it calls readDraws, logs the reason and returns null if there are no draws, and otherwise caches what it got, including the empty set. The later check only has to ask draws->empty(), because a null pointer has already returned by then. A closed, unreadable or refused package is still not cached, so a package that arrives or is repaired later is read at the next attempt.

Moving the reads out also exposes two pieces that both factories duplicate. The call to pd::readDraws with its reinterpret_cast appears once for the loose file and once for the package, so parseDraws takes it over. The loop that builds each image name, fetches a texture, gives up with "no image " plus the name and otherwise stores the texture is also written twice. loadTextures now holds that loop, and each factory passes it the name format, the prefix and a callable that fetches one texture. I use std::function because the header already works with it and one indirect call per image is negligible next to a map lookup.

These helpers stay in the anonymous namespace, because declaring new members would mean changing the header. They cannot name the node's private members there, but they do not need to: the factories are members, so they can pass node->textures_ and their own error string by reference. parseDraws returns std::shared_ptr<const PdDraws>, which is the type behind SharedDraws, so no conversion is needed at the call sites.

Take "fx/ball.zip" with its draws cached, textureCountNeeded() returning 3, and textures cached under "fx/ball.zip:image000.png" to "fx/ball.zip:image002.png". Today the ZipFile is constructed first, the draws are found, and three textureForKey calls succeed, so the archive is opened for nothing. With the new code the draws are found, the same three lookups succeed, and zip() is never called. If only image001.png has been dropped, the first lookup succeeds, the second opens the archive and decodes that entry, and the third succeeds from the cache.

Now take the same package with its draws cached, its textures dropped and the file gone. Today the closed ZipFile answers fileExists with false and the factory logs "no image image000.png". In the new code the lookup misses, zip() builds a closed ZipFile, fileExists is again false, and loadTextures sets the same reason. With nothing cached and no file, both versions log "no package" and cache nothing. The one difference a caller could notice is that a fully cached sequence whose archive is missing or damaged no longer attempts to open it, so any line ZipFile probably logs for a failed open does not appear.

For the loose-file factory nothing should change in behaviour. The images are still requested in index order through TextureCache::addImage, the first missing one ends the creation, and the reason names the full image name with its prefix. Textures fetched before the failure are released with the node, and the cache keeps its own references, just as now. I also leave drawsForFile caching only after a successful parse.

Tests should pin the reasons and the points where the archive is needed. One case creates a node, drops one texture from the cache and creates again, expecting the image to be read from the package. Another removes the archive after a first successful creation and expects a second node while the textures remain cached, then null with "no image image000.png" once they are dropped. A package without its data should give "no draws" twice, and a late package should give "no package" first and a node after it arrives. If ZipFile does log failed opens, which still has to be checked, capturing the log during the cached creation with a missing archive would also show that no open is attempted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -33,6 +35,74 @@
 void logNull(const char* factory, const std::string& path, const std::string& reason) {
     engine::logLine(engine::LogLevel::Error, std::string(factory) + " is null: " + path + ": " + reason);
 }
+
+// Null, with the reason in `error`, when the bytes are refused.
+std::shared_ptr<const PdDraws> parseDraws(const std::vector<unsigned char>& bytes, std::string& error) {
+    auto draws = std::make_shared<PdDraws>();
+    if (!pd::readDraws(reinterpret_cast<const char*>(bytes.data()), bytes.size(), *draws, error)) return nullptr;
+    return draws;
+}
+
+// Fetches the images 0 to count - 1 in order. False, with the reason in `error`, at the first one
+// that `load` cannot give.
+bool loadTextures(const char* format, const std::string& prefix, int count,
+                  const std::function<engine::Texture2D*(const std::string&)>& load,
+                  std::vector<engine::Retained<engine::Texture2D>>& textures, std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        const std::string image = imageName(format, prefix, i);
+        engine::Texture2D* texture = load(image);
+        if (!texture) {
+            error = "no image " + image;
+            return false;
+        }
+        textures.emplace_back(texture);
+    }
+    return true;
+}
+
+// A zip package that is opened by the first read that needs it, and at most once.
+class ParticlePackage {
+public:
+    explicit ParticlePackage(const std::string& path) : path_(path) {}
+
+    // An empty set for a package without its data. Null, with the reason in `error`, when the
+    // package is missing or its data cannot be read or is refused.
+    std::shared_ptr<const PdDraws> readDraws(std::string& error) {
+        if (!zip().isOpen()) {
+            error = "no package";
+            return nullptr;
+        }
+        if (!zip().fileExists(kZipData)) return std::make_shared<PdDraws>();
+        const auto bytes = zip().getFileData(kZipData);
+        if (!bytes) {
+            error = "unreadable entry";
+            return nullptr;
+        }
+        return parseDraws(*bytes, error);
+    }
+
+    engine::Texture2D* texture(const std::string& entry) {
+        auto& textures = engine::TextureCache::getInstance();
+        // The package path is part of the key, so equally named images of two packages stay apart
+        // and a second node reuses the textures without opening the package.
+        const std::string key = path_ + ":" + entry;
+        if (engine::Texture2D* cached = textures.textureForKey(key)) return cached;
+        if (!zip().fileExists(entry)) return nullptr;
+        const auto bytes = zip().getFileData(entry);
+        if (!bytes) return nullptr;
+        engine::Image* image = engine::Image::createWithImageData(bytes->data(), bytes->size());
+        return image ? textures.addImage(image, key) : nullptr;
+    }
+
+private:
+    engine::ZipFile& zip() {
+        if (!zip_) zip_.emplace(engine::FileUtils::getInstance().fullPathForFilename(path_));
+        return *zip_;
+    }
+
+    std::string path_;
+    std::optional<engine::ZipFile> zip_;
+};
 
 }  // namespace
 
@@ -66,8 +136,8 @@
         error = "no file";
         return nullptr;
     }
-    auto draws = std::make_shared<PdDraws>();
-    if (!pd::readDraws(reinterpret_cast<const char*>(bytes->data()), bytes->size(), *draws, error)) return nullptr;
+    SharedDraws draws = parseDraws(*bytes, error);
+    if (!draws) return nullptr;
     // Only a successful parse gets here, so a missing or refused file is read again at the next
     // attempt.
     cache.emplace(dataPath, draws);
@@ -92,76 +162,45 @@
         return nullptr;
     }
     std::shared_ptr<QFPPNode> node(new QFPPNode(draws));
-    const int count = node->textureCountNeeded();
-    for (int i = 0; i < count; ++i) {
-        const std::string image = imageName("%03d.png", imagePrefix, i);
-        engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(image);
-        if (!texture) {
-            logNull(kFactory, dataPath, "no image " + image);
-            return nullptr;
-        }
-        node->textures_.emplace_back(texture);
+    const auto load = [](const std::string& image) { return engine::TextureCache::getInstance().addImage(image); };
+    if (!loadTextures("%03d.png", imagePrefix, node->textureCountNeeded(), load, node->textures_, error)) {
+        logNull(kFactory, dataPath, error);
+        return nullptr;
     }
     return node;
 }
 
 std::shared_ptr<QFPPNode> QFPPNode::createWithANIZipFile(const std::string& zipPath) {
     static const char* const kFactory = "QFPPNode::createWithANIZipFile";
-    // The package is opened even when its draws are cached, because its images may still have to
-    // be read.
-    engine::ZipFile zip(engine::FileUtils::getInstance().fullPathForFilename(zipPath));
+    // Not opened yet: with the draws and all textures cached, the sequence plays without the
+    // package.
+    ParticlePackage package(zipPath);
+    std::string error;
     auto& cache = aniBuffers();
     SharedDraws draws;
-    // The cache is asked before the open check, so cached draws can play without the package as
-    // long as the textures are cached too.
     const auto hit = cache.find(zipPath);
     if (hit != cache.end()) {
         draws = hit->second;
-    } else if (!zip.isOpen()) {
-        // Not cached: the package may still arrive.
-        logNull(kFactory, zipPath, "no package");
-        return nullptr;
-    } else if (!zip.fileExists(kZipData)) {
-        // A package without its data stays without it: remember that, so later attempts fail at once.
-        cache.emplace(zipPath, std::make_shared<PdDraws>());
     } else {
-        std::string error;
-        auto parsed = std::make_shared<PdDraws>();
-        const auto bytes = zip.getFileData(kZipData);
-        if (!bytes) error = "unreadable entry";
-        if (!bytes || !pd::readDraws(reinterpret_cast<const char*>(bytes->data()), bytes->size(), *parsed, error)) {
+        draws = package.readDraws(error);
+        if (!draws) {
+            // Not cached: the package may still arrive or be repaired.
             logNull(kFactory, zipPath, error);
             return nullptr;
         }
-        draws = parsed;
+        // A package without its data stays without it: its empty set is cached too, so later
+        // attempts fail without opening it.
         cache.emplace(zipPath, draws);
     }
-    // Catches a package just found to lack its data, where draws is still null, and later
-    // attempts, which find the empty set cached for it.
-    if (!draws || draws->empty()) {
+    if (draws->empty()) {
         logNull(kFactory, zipPath, "no draws");
         return nullptr;
     }
     std::shared_ptr<QFPPNode> node(new QFPPNode(draws));
-    auto& textures = engine::TextureCache::getInstance();
-    const int count = node->textureCountNeeded();
-    for (int i = 0; i < count; ++i) {
-        const std::string entry = imageName(kZipImage, "", i);
-        // The package path is part of the key, so equally named images of two packages stay apart
-        // and a second node reuses the textures without decoding.
-        const std::string key = zipPath + ":" + entry;
-        engine::Texture2D* texture = textures.textureForKey(key);
-        if (!texture && zip.fileExists(entry)) {
-            if (const auto bytes = zip.getFileData(entry)) {
-                if (engine::Image* image = engine::Image::createWithImageData(bytes->data(), bytes->size()))
-                    texture = textures.addImage(image, key);
-            }
-        }
-        if (!texture) {
-            logNull(kFactory, zipPath, "no image " + entry);
-            return nullptr;
-        }
-        node->textures_.emplace_back(texture);
+    const auto load = [&package](const std::string& entry) { return package.texture(entry); };
+    if (!loadTextures(kZipImage, "", node->textureCountNeeded(), load, node->textures_, error)) {
+        logNull(kFactory, zipPath, error);
+        return nullptr;
     }
     return node;
 }
